C callers cannot recognise a set that has lost its contents to a failed allocation. `UnicodeSet` marks such a set bogus, but through a `USet` handle it looks like an empty set.

The open and clone calls should return null instead of handing out a bogus set. When the second set of `uset_addAll`, `uset_removeAll`, `uset_retainAll` or `uset_complementAll` is bogus, an unfrozen target should become bogus too, as assignment already does. `uset_getItem` with a non-negative index, and `uset_serialize`, should report `U_MEMORY_ALLOCATION_ERROR` for a bogus set. Otherwise callers keep or save wrong data as if it were correct.

`UnicodeSet` has a state for a failed allocation. `isBogus()` is true, the set is empty, and it ignores changes until it is cleared. A C++ caller can ask for that state, but `vok/uset.h` declares no function that does. Through a `USet` handle, a bogus set therefore cannot be told apart from one that is legitimately empty.

The creation wrappers show this most clearly. `uset_openEmpty`, `uset_open`, `uset_clone` and `uset_cloneAsThawed` each compare the pointer with null and otherwise return `toUSet()`. That covers a failure to allocate the `UnicodeSet` object itself. It does not cover a failure inside the object, for example when the range list or the strings are copied, because the object then exists and the pointer is not null. The header promises null when a clone runs out of memory, so handing out a bogus copy breaks a documented contract.

Take a set of 0x30 to 0x39 passed to `uset_cloneAsThawed`, and suppose that the object is allocated but copying the contents fails and leaves the copy bogus. With the present lines the caller receives a non-null handle. `uset_isEmpty` says true for it, and digits are simply not in it. With the new lines the same call deletes the bogus copy and returns null, which a caller must already be prepared for.

I put this into one helper, `handOver`, which takes the newly created set and returns either its handle or null. All four creation wrappers need exactly the same decision, and it involves a deletion that is easy to forget if each wrapper spells it out. The default constructor probably allocates nothing that can fail, but sending `uset_openEmpty` through the same helper costs one flag test and keeps the ownership rule in one place.

Cloning a source that is already bogus also returns null. I considered returning a bogus copy in that case, since it is a faithful copy. However, the C caller would again hold something that looks like an empty set, and the cause is still an allocation that failed earlier. Null is the only answer these functions have that carries this information.

The set-with-set modifications have a quieter version of the problem. `uset_addAll`, `uset_removeAll`, `uset_retainAll` and `uset_complementAll` forward the second set whatever state it is in. A bogus second set counts as empty, so adding or removing it changes nothing, and retaining only what it contains leaves nothing. Each of these outcomes is a correct result for a truly empty operand, so nothing points to the failure.

For example, let the target hold 0x30 to 0x39 and let the additional set be bogus. After `uset_addAll` today the target still has its ten code points, and the caller believes the union is complete. With the new lines the target becomes bogus as well. A following `uset_getItem` with index 0 returns -1 with `U_MEMORY_ALLOCATION_ERROR` instead of describing the range of digits.

Giving up the target's contents is a strong step, so I weighed leaving the target unchanged instead. These functions return void and have no error code, so an unchanged target would again be silent. `UnicodeSet` has already made this choice for assignment, where a bogus source makes the target bogus. Following that rule means that a result computed from lost data is marked as lost. The class comment on `clear` says that clearing also ends the bogus state, so the handle stays reusable.

A frozen target has to be an exception. Every modification does nothing on a frozen set, and such a set may be shared between threads. `setToBogus` is documented as emptying the set, without any mention of frozen ones, so I test `isFrozen()` before calling it. If the operand is intact, the member function is called exactly as now and applies its own rules to frozen and bogus targets.

The four operations share one helper, `combine`, which takes a pointer to the member function. `addAll`, `removeAll`, `retainAll` and `complementAll` are overloaded for `UnicodeString` as well, but the parameter type names a `const UnicodeSet &` argument, so the compiler selects the right overload. Passing the same handle twice needs no special case: if that set is bogus it remains bogus, and otherwise the member function receives the same arguments as today.

Two functions can say precisely what went wrong, because they take a `UErrorCode`. For a bogus set, `uset_getItem` finds no ranges and no strings, so index 0 currently ends in `U_INDEX_OUTOFBOUNDS_ERROR`, as for an empty set. I place the new test after the one for negative indexes. A negative index therefore still gives `U_ILLEGAL_ARGUMENT_ERROR`, while any other index on a bogus set gives `U_MEMORY_ALLOCATION_ERROR`. The return value is -1 in both cases. Asking for index 0 thus also lets a C caller find out why `uset_getItemCount` returned 0.

`uset_serialize` matters most, because its output may be stored. The present wrapper passes a bogus set straight to the member function, which probably writes the valid form of an empty set. The new wrapper sets the error code and returns 0 before anything reaches `dest`. The same early return already applies when the caller passes in an error code that signals a failure. An intact set, empty or not, is still serialized by the same member call.

`U_MEMORY_ALLOCATION_ERROR` is the one error code here that these wrappers have not used before. It should come from `vok/utypes.h` together with the others, and that still has to be checked when the file is built. Existing callers should notice nothing as long as memory suffices. The converter selector, for instance, reads items with `uset_getItem` and a status variable, and its ranges are delivered as before.

A test does not have to provoke a real allocation failure, because `setToBogus()` is public and `toUSet()` gives the handle. It should check that both clone calls return null for such a set, and that each of the four combining calls makes an ordinary target bogus but leaves a frozen one equal to its former contents. It should also check the error codes of `uset_getItem` for the indexes -1 and 0, and that `uset_serialize` returns 0 with `dest` untouched. A truly empty operand and a truly empty set belong in the same test, since they must keep their present results.

@@ -8,6 +8,12 @@
 // add or contains is reached through several distinct names. A handle from an open or clone call
 // belongs to the caller until uset_close. Only uset_contains and the span functions test the set
 // for null.
+//
+// A set that loses its contents to a failed allocation is bogus: it is empty and ignores changes
+// until it is cleared. C++ callers ask isBogus, which has no C counterpart, so the wrappers keep a
+// bogus set from passing for an empty one: the open and clone calls return null instead of it, a
+// set combined with it becomes bogus too, and the item and serialize calls report
+// U_MEMORY_ALLOCATION_ERROR.
 U_NAMESPACE_USE
 
 namespace {
@@ -16,6 +22,48 @@
 // taking const USet cannot call a mutating member by mistake.
 UnicodeSet *cast(USet *set) { return UnicodeSet::fromUSet(set); }
 const UnicodeSet *cast(const USet *set) { return UnicodeSet::fromUSet(set); }
+
+// Hands a newly created set to the C caller, who owns it from then on. Null stands for either kind
+// of failed allocation: that of the object itself, and one inside it, which leaves a bogus set.
+// The bogus set is deleted here, since the caller could only mistake it for an empty one.
+USet *handOver(UnicodeSet *created) {
+    if (created == nullptr) {
+        return nullptr;
+    }
+    if (created->isBogus()) {
+        delete created;
+        return nullptr;
+    }
+    return created->toUSet();
+}
+
+// Modifies set by a member function that takes a second set. A bogus second set has lost what it
+// should contribute, so no correct result exists; set then becomes bogus as well, just as it does
+// when a bogus set is assigned to it. The parameter type picks the UnicodeSet overload of the
+// member, not the UnicodeString one.
+void combine(USet *set, const USet *other,
+             UnicodeSet &(UnicodeSet::*operation)(const UnicodeSet &)) {
+    UnicodeSet *target = cast(set);
+    const UnicodeSet *operand = cast(other);
+    if (!operand->isBogus()) {
+        (target->*operation)(*operand);
+        return;
+    }
+    // No modification may touch a frozen set, and that includes this one.
+    if (!target->isFrozen()) {
+        target->setToBogus();
+    }
+}
+
+// Whether set is bogus, in which case ec says so. The caller has already checked that ec holds no
+// earlier failure.
+bool reportBogus(const UnicodeSet *set, UErrorCode &ec) {
+    if (!set->isBogus()) {
+        return false;
+    }
+    ec = U_MEMORY_ALLOCATION_ERROR;
+    return true;
+}
 
 // A span with the condition read as the integer a C caller passes: an unknown
 // condition spans nothing, as does a null set (a null text is the span's own check).
@@ -36,14 +84,13 @@
 }  // namespace
 
 U_CAPI USet *U_EXPORT2 uset_openEmpty() {
-    UnicodeSet *set = new UnicodeSet();
-    // A null result from new is passed on as a null handle, so callers must check it before use.
-    return set != nullptr ? set->toUSet() : nullptr;
+    // The library's new returns null instead of throwing, and handOver passes that on as a null
+    // handle, so callers must check the handle before use.
+    return handOver(new UnicodeSet());
 }
 
 U_CAPI USet *U_EXPORT2 uset_open(UChar32 start, UChar32 end) {
-    UnicodeSet *set = new UnicodeSet(start, end);
-    return set != nullptr ? set->toUSet() : nullptr;
+    return handOver(new UnicodeSet(start, end));
 }
 
 // Destroys the UnicodeSet itself, so the handle and anything borrowed from the set are dead
@@ -51,13 +98,13 @@
 U_CAPI void U_EXPORT2 uset_close(USet *set) { delete cast(set); }
 
 U_CAPI USet *U_EXPORT2 uset_clone(const USet *set) {
-    UnicodeSet *copy = cast(set)->clone();
-    return copy != nullptr ? copy->toUSet() : nullptr;
+    // The copy is bogus when its contents could not be allocated, and also when set itself is
+    // bogus. Both give null: there are no contents to hand over.
+    return handOver(cast(set)->clone());
 }
 
 U_CAPI USet *U_EXPORT2 uset_cloneAsThawed(const USet *set) {
-    UnicodeSet *copy = cast(set)->cloneAsThawed();
-    return copy != nullptr ? copy->toUSet() : nullptr;
+    return handOver(cast(set)->cloneAsThawed());
 }
 
 // The result is a const handle, which the compiler rejects for the mutating functions and for
@@ -74,8 +121,9 @@
 
 U_CAPI void U_EXPORT2 uset_addAll(USet *set, const USet *additionalSet) {
     // Only the first set is modified; the second is read through a const reference. The other
-    // set-with-set operations below follow the same pattern.
-    cast(set)->addAll(*cast(additionalSet));
+    // set-with-set modifications below follow the same pattern. Without the test in combine, a
+    // bogus additionalSet would add nothing and the incomplete union would look finished.
+    combine(set, additionalSet, &UnicodeSet::addAll);
 }
 
 U_CAPI void U_EXPORT2 uset_addRange(USet *set, UChar32 start, UChar32 end) {
@@ -89,7 +137,8 @@
 }
 
 U_CAPI void U_EXPORT2 uset_removeAll(USet *set, const USet *removeSet) {
-    cast(set)->removeAll(*cast(removeSet));
+    // A bogus removeSet must not count as "nothing to remove".
+    combine(set, removeSet, &UnicodeSet::removeAll);
 }
 
 U_CAPI void U_EXPORT2 uset_retain(USet *set, UChar32 start, UChar32 end) {
@@ -97,7 +146,9 @@
 }
 
 U_CAPI void U_EXPORT2 uset_retainAll(USet *set, const USet *retain) {
-    cast(set)->retainAll(*cast(retain));
+    // An empty retain rightly empties the set. A bogus one makes it bogus, so that the two cases
+    // stay distinguishable.
+    combine(set, retain, &UnicodeSet::retainAll);
 }
 
 U_CAPI void U_EXPORT2 uset_compact(USet *set) { cast(set)->compact(); }
@@ -105,9 +156,10 @@
 U_CAPI void U_EXPORT2 uset_complement(USet *set) { cast(set)->complement(); }
 
 U_CAPI void U_EXPORT2 uset_complementAll(USet *set, const USet *complement) {
-    cast(set)->complementAll(*cast(complement));
-}
-
+    combine(set, complement, &UnicodeSet::complementAll);
+}
+
+// Clearing also ends the bogus state, so a handle can be filled again after a failed allocation.
 U_CAPI void U_EXPORT2 uset_clear(USet *set) { cast(set)->clear(); }
 
 namespace {
@@ -147,6 +199,9 @@
     return cast(set)->containsAll(aliasOf(str, strLen));
 }
 
+// A count of 0 means an empty set or a bogus one. uset_getItem with index 0 tells them apart: it
+// fails with U_INDEX_OUTOFBOUNDS_ERROR for the empty set and with U_MEMORY_ALLOCATION_ERROR for
+// the bogus one.
 U_CAPI int32_t U_EXPORT2 uset_getItemCount(const USet *set) {
     const UnicodeSet *s = cast(set);
     return s->getRangeCount() + s->getStringCount();
@@ -170,6 +225,10 @@
         *ec = U_ILLEGAL_ARGUMENT_ERROR;
         return -1;
     }
+    // A bogus set has no items, so without this test every index would merely seem too large.
+    if (reportBogus(s, *ec)) {
+        return -1;
+    }
     if (itemIndex < s->getRangeCount()) {
         *start = s->getRangeStart(itemIndex);
         *end = s->getRangeEnd(itemIndex);
@@ -246,10 +305,16 @@
 
 U_CAPI int32_t U_EXPORT2 uset_serialize(const USet *set, uint16_t *dest, int32_t destCapacity,
                                         UErrorCode *pErrorCode) {
-    // The null test guards both the read in U_FAILURE and the reference bound in the call below.
+    // The null test guards both the read in U_FAILURE and the references bound in the calls below.
     // An earlier failure returns 0 with dest unwritten.
     if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) {
         return 0;
     }
-    return cast(set)->serialize(dest, destCapacity, *pErrorCode);
-}
+    const UnicodeSet *s = cast(set);
+    // Tested before anything is written: the serialized form may be stored, and the form of an
+    // empty set must not stand in for contents that were lost.
+    if (reportBogus(s, *pErrorCode)) {
+        return 0;
+    }
+    return s->serialize(dest, destCapacity, *pErrorCode);
+}
